Some checks in the OpenGL context tests can pass on results left over from an earlier call. The benchmark copy kernel runs twice on the same input and is read back once at the end, so a second run that draws nothing goes unnoticed. The 2D iterator shapes and the output regions reuse one result object, so a field that a later call leaves unwritten still holds a matching value. These tests should fail when a later call does not produce its own result. The z and w of the column and row iterators should be checked too.

The weakness is the same in three tests: a result is compared with what is expected, but the same expected value was already there before the call under test. Such a check says nothing about the later call. None of this means the context is wrong today; it means that a regression in a second or third call could slip through unseen.

The clearest case is the copy kernel. The input ramp is written once, the loop runs the kernel twice, and the output stream is read only after the loop. The comment there says the second run checks that a kernel can be used again after runMap. If that second runMap drew nothing, the output would still hold the first run's copy. The reverse also holds: a failed first run is hidden by a good second one.

In numbers, the present input starts at -7.75 and rises by 0.375 over 64 elements, so it ends at 15.875. After a good first run the output holds exactly those values. A second run that does nothing leaves them in place, result equals data, and the test passes. With a second input starting at 100.25 and ending at 123.875, the same failure leaves -7.75 in the first element where 100.25 is expected, and the comparison fails.

So each run needs its own input and its own read-back. Reading back after each run without changing the input would expose a bad first run, but not an idle second one. Clearing the output between runs would also work, but a different input additionally shows that the second run reads the stream's current contents and not something kept from before. Both ramps consist of multiples of 0.125 of modest size, so they are exact in a 32-bit float and plain equality stays right. The arguments still have to be added inside the loop, because a kernel forgets them after each run.

The 2D iterator test has a subtler form of the problem. The 1 x 1 call fills all three vertices with 2, 3, 0, 1, and the same object then goes to the 1 x 4 call, whose first check is that x is 2 at each vertex. An implementation that computed only y for a column would pass that check on the x the 1 x 1 call left behind. The 4 x 2 call has the same weakness for z and w, since the earlier calls are expected to leave 0 and 1 there.

I want the object to hold something recognisably wrong before each of these calls. Assigning a default-constructed GPUInterpolant is tempting, but float4 defaults to zeros, and 0 is precisely what z should be, so an unwritten z would still pass. A small helper that fills the vertices with -99 avoids that, as none of the iterator expectations here is -99. In the column case, an x that is not written then reads -99 instead of 2, and the check fails at once.

The column and row shapes also check only the coordinate that stays constant and the one that varies, and say nothing about z and w. The interface of getIteratorInterpolant2D gives z 0 and w 1, and the 1 x 1 case already expects those values. I add the same expectations for both shapes, which also makes the -99 fill useful there for all four components.

The output regions share one GPURegion across three calls. The rectangles differ from call to call, so a stale rectangle is caught. The covering triangle, however, is meant to be identical each time, so after the first call expectCoveringTriangle can succeed on vertices that the rank 2 call or rectOutputRegion never touched. Here a plain default-constructed region is enough: the expected vertex coordinates are -1 and 3, so a cleared vertex at 0 cannot match. I put the reset next to the calls instead of inside the lambda, because a checking function that also clears what it checked would surprise the next reader.

I considered declaring a new variable for each shape and region instead. For the regions this does not fit, since the checking helpers work on region itself. For the interpolants it would bring back the zero problem with z. Resetting the existing object keeps the tests readable and leaves the checks around them alone.

What the tests should pin down afterwards is simple: each of the two kernel runs reproduces its own ramp, the column, row and 4 x 2 calls write z and w as well as the constant coordinate, and each region call writes its own triangle. The existing expectations stay as strict as they are. The new ones follow from the documented behaviour of the context and of streams, so they should hold with the runtime as it stands. The trace with the ramp's start value tells which of the two runs failed.

@@ -95,6 +95,16 @@
 
 std::vector<float> values(const float4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// An interpolant filled with a value that none of the iterator tests expects. Assigned to a result
+// object before it is used again, it keeps a component that the next call leaves unwritten from
+// passing on the value of the call before. A default-constructed one would not do, because its
+// zeros are what z is expected to be.
+GPUInterpolant unwrittenInterpolant() {
+  GPUInterpolant in;
+  for (float4& v : in.vertices) v = float4(-99, -99, -99, -99);
+  return in;
+}
+
 // The result is a scale of 1 in x and y and, in z and w, the domain's start moved to a texel
 // centre. Dimension 0 is the row, so rank 2 swaps the order: min {3, 7} gives z = 7.5 for the
 // column and w = 3.5 for the row. Rank 1 has only the column, 3.5, and leaves w at 0.
@@ -174,16 +184,26 @@
   for (const float4& v : out.vertices) EXPECT_EQ(values(v), values(float4(2, 3, 0, 1)));
 
   // A column keeps x exactly; a row keeps y exactly.
+  out = unwrittenInterpolant();
   context.getIteratorInterpolant2D(&start, &end, 1, 4, &out);
-  for (const float4& v : out.vertices) EXPECT_EQ(v.x, 2.0f);
+  for (const float4& v : out.vertices) {
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
+  }
   // Vertex 1 is displaced along the width only, so it must not change y. The four rows then read
   // 3, 5, 7 and 9, a step of (11 - 3) / 4 = 2.
   EXPECT_EQ(out.vertices[0].y, out.vertices[1].y);
   for (unsigned j = 0; j < 4; ++j)
     EXPECT_NEAR(valueAtPixel(out, 1, 4, 0, j).y, 3 + 2.0f * j + e, 1e-5f) << j;
 
+  out = unwrittenInterpolant();
   context.getIteratorInterpolant2D(&start, &end, 4, 1, &out);
-  for (const float4& v : out.vertices) EXPECT_EQ(v.y, 3.0f);
+  for (const float4& v : out.vertices) {
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
+  }
   // The mirrored rule for a row: vertex 2 is displaced along the height only and leaves x alone.
   EXPECT_EQ(out.vertices[0].x, out.vertices[2].x);
   for (unsigned i = 0; i < 4; ++i)
@@ -191,6 +211,7 @@
 
   // With both axes longer than one pixel, the steps are 4 / 4 = 1 in x and 8 / 2 = 4 in y, so the
   // rows read 3 and 7.
+  out = unwrittenInterpolant();
   context.getIteratorInterpolant2D(&start, &end, 4, 2, &out);
   for (const float4& v : out.vertices) {
     EXPECT_EQ(v.z, 0.0f);
@@ -285,9 +306,13 @@
   context.domainOutputRegion(nullptr, 1, min, max, &region);
   EXPECT_EQ(rect(), std::vector<unsigned>({3, 0, 7, 1}));
   expectCoveringTriangle();
+  // The triangle is the same for every call, so the region is cleared before the next one;
+  // otherwise the vertices of the call before would satisfy the check.
+  region = GPURegion();
   context.domainOutputRegion(nullptr, 2, min, max, &region);
   EXPECT_EQ(rect(), std::vector<unsigned>({5, 3, 9, 7}));
   expectCoveringTriangle();
+  region = GPURegion();
   context.rectOutputRegion(nullptr, 1, 4, 2, 6, &region);
   EXPECT_EQ(rect(), std::vector<unsigned>({1, 2, 4, 6}));
   expectCoveringTriangle();
@@ -693,18 +718,21 @@
   const unsigned extents[2] = {8, 8};
   vireo::Stream* in = runtime.newStream(1, types, 2, extents);
   vireo::Stream* out = runtime.newStream(1, types, 2, extents);
-  const std::vector<float> data = ramp(64, -7.75f, 0.375f);
-  in->writeFromHost(data.data());
-  // The arguments are added anew before the second run, which checks that a kernel can be used
-  // again after runMap.
-  for (int run = 0; run < 2; ++run) {
+  // The second run checks that a kernel can be used again after runMap. Each run has its own input
+  // and is read back before the next: the ramps, -7.75 to 15.875 and 100.25 to 123.875, have no
+  // value in common, so a second run that draws nothing leaves the first run's values and fails.
+  for (const float from : {-7.75f, 100.25f}) {
+    SCOPED_TRACE(std::to_string(from));
+    const std::vector<float> data = ramp(64, from, 0.375f);
+    in->writeFromHost(data.data());
+    // The kernel forgets its arguments after a run, so they are added anew each time.
     kernel->addStreamArg(in);
     kernel->addOutputArg(out);
     kernel->runMap();
-  }
-  std::vector<float> result(64);
-  out->readToHost(result.data());
-  EXPECT_EQ(result, data);
+    std::vector<float> result(64);
+    out->readToHost(result.data());
+    EXPECT_EQ(result, data);
+  }
 
   // Streams and kernel are given back while the runtime still exists, and the GL error check also
   // comes before the runtime goes out of scope.
